The index lock tests never cover an acquisition that waits and then gets the lock. The one attempt with a non-zero timeout runs against a holder that stays. It asserts only the timeout error, so it would also pass if the attempt gave up without sleeping. Please cover the handover: a holder releases while another attempt is waiting, and that attempt takes the lock without sleeping again. Also have the non-reentrancy test confirm that its attempt really waits. Waiting is the main purpose of the timeout, and neither check should depend on machine load or spend the waited time.

In IsNotReentrant, a second acquire runs with a timeout of 120 ms while the first guard is held. The comment says that this attempt really waits, but the assertions check only that it fails, that the text is INDEX_TIMEOUT and that the record is unchanged. An attempt that treated 120 ms like zero and failed at once would satisfy all three. The opposite outcome, where the holder leaves in time and the waiting attempt succeeds, has no test.

The straightforward way to test a handover is a thread or a child process that releases after some milliseconds. That makes the result depend on scheduling: on a loaded machine the release may come before the first attempt or long after it, and a test with generous margins is slow. The lock's header already offers something better. set_lock_wait_clock replaces the clock that waits measure and sleep on, and its comment describes a clock that moves only when slept on.

So I add ManualWaitClock, a scoped helper. Its time starts at zero and advances by exactly the nanoseconds that the waiting code asks to sleep. After advancing, it calls a callback with the number of the sleep, counted from 1. The callback is where a test plays the holder, because at that moment the acquisition is known to be in the middle of its wait. No second thread is needed, which also respects the header's rule that the clock must not be replaced while another thread waits for a lock.

LockWaitClock consists of two plain function pointers, so the lambdas passed to it cannot capture anything. The time, the counter and the callback are therefore static members, and the constructor resets them so that one test does not inherit the count of another. The setter returns nothing, so the previous clock cannot be saved. The destructor installs steady_clock and sleep_for instead, which match the monotonic default in behaviour. It also clears the callback, since that refers to locals of the test.

The handover test takes the lock as "quorl-engine" and then starts a second acquire with a timeout of 60000 ms. The callback does nothing on sleeps 1 and 2 and releases the first guard on sleep 3. The next attempt should find the path free, so I expect success, a count of exactly 3 and the second guard's record in the file. The count is the sharp part: an attempt that kept sleeping after the release would reach 4 or more. If the release itself failed, the EXPECT_TRUE inside the callback would report it, and the wait would then end in a timeout on the manual clock instead of hanging.

For IsNotReentrant the inputs stay the same: the label "other" and 120 ms. Today an immediate failure with INDEX_TIMEOUT passes. With the manual clock and an empty callback, that same failure leaves sleeps() at 0, and EXPECT_GT reports it. A correct attempt sleeps at least once, because the documented first back-off of 50 ms fits into 120 ms. The existing assertions remain, and the test no longer spends that time in real sleeps.

I deliberately do not pin the individual sleep lengths or the total. The header documents 50 ms growing by 3/2, but how the last sleep is fitted to the deadline is a detail that I would still have to check, and neither test needs it. Counting sleeps is enough to show that a wait happened and that it ended when the lock became free.

The order of declarations matters in the handover test. The clock is declared after the first guard, so it is destroyed before the guard that its callback refers to. The second guard goes first and gives back its own record, and the first is already released by then. The helper needs chrono and thread from the standard library. Nothing outside the tests changes, and I expect both checks to hold with the lock as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "ownership/index_lock.h"
 #include "support/lock_test_util.h"
@@ -57,6 +59,37 @@
  private:
   // Keeps only the pointer, so the name has to outlive the object; a string literal does.
   const char* name_;
+};
+
+// Replaces the clock of lock waits for one scope. Its time moves only when slept on. Each sleep
+// calls `on_sleep` with its number, counted from 1, so a test can act in the middle of a wait.
+class ManualWaitClock {
+ public:
+  explicit ManualWaitClock(std::function<void(int)> on_sleep) {
+    now_ns_ = 0;
+    sleeps_ = 0;
+    on_sleep_ = std::move(on_sleep);
+    set_lock_wait_clock({[] { return now_ns_; },
+                         [](uint64_t ns) {
+                           now_ns_ += ns;
+                           on_sleep_(++sleeps_);
+                         }});
+  }
+  // The replaced clock cannot be read back, so an equivalent monotonic one is installed.
+  ~ManualWaitClock() {
+    using namespace std::chrono;
+    set_lock_wait_clock(
+        {[] { return static_cast<uint64_t>(steady_clock::now().time_since_epoch() / nanoseconds(1)); },
+         [](uint64_t ns) { std::this_thread::sleep_for(nanoseconds(ns)); }});
+    on_sleep_ = nullptr;
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  // Static, because the lock takes its clock as plain function pointers.
+  static inline uint64_t now_ns_ = 0;
+  static inline int sleeps_ = 0;
+  static inline std::function<void(int)> on_sleep_;
 };
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -277,9 +310,11 @@
   const fs::path path = dir / ".index.lock";
   auto first = acquire_index_lock(path, "quorl-engine", NO_WAIT);
   ASSERT_TRUE(first.has_value());
+  ManualWaitClock waits([](int) {});
   // 120 ms, so this attempt really waits. The error follows from the holder's label "quorl-engine"
   // and not from the requested "other".
   auto again = acquire_index_lock(path, "other", LockTimeout::from_millis(120));
+  EXPECT_GT(waits.sleeps(), 0);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), INDEX_TIMEOUT);
   EXPECT_EQ(read_file(path), first->owned().bytes);
@@ -301,6 +336,24 @@
   auto longest = acquire_index_lock(path, std::string(64, 'a'), NO_WAIT);
   ASSERT_TRUE(longest.has_value());
   EXPECT_NE(read_file(path).find(" label=" + std::string(64, 'a') + " "), std::string::npos);
+}
+
+// The holder releases during the third sleep of a waiting attempt, which then takes the lock
+// without sleeping again.
+TEST(IndexLockAcquire, TakesTheLockOnceTheHolderReleasesIt) {
+  TempDir dir;
+  const fs::path path = dir / ".index.lock";
+  auto first = acquire_index_lock(path, "quorl-engine", NO_WAIT);
+  ASSERT_TRUE(first.has_value());
+  ManualWaitClock waits([&](int sleep) {
+    if (sleep == 3) {
+      EXPECT_TRUE(release_index_lock(*first).has_value());
+    }
+  });
+  auto second = acquire_index_lock(path, "other", LockTimeout::from_millis(60000));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(waits.sleeps(), 3);
+  EXPECT_EQ(read_file(path), second->owned().bytes);
 }
 
 // Missing parent directories are not created. The system error is returned with the path, not
